When a bundle contains another bundle, a player who is granted the outer one receives the inner one as a plain item. Its own items are not added, its currencies are not credited, and its instance carries no bundle contents. The player therefore gets less than the catalog promises. Granting a bundle should also open the bundles inside it, at any depth, and the answer should include the instances this creates, with each item naming the bundle that directly holds it as its parent. A bundle that contains itself, directly or through others, must still finish: the repeated one is added but stays unopened.

GrantItem reads the Bundle member of the item it is given, inserts that item's row and then walks BundledItems. For each child it calls InsertInstance directly, with an empty currency, price 0, the outer instance id as the parent and json::array() as the contents. Nothing looks at the child's own Bundle member, and the comment beside the call says so: a bundle inside a bundle is added as a plain item and stays unopened. The BundledVirtualCurrencies block after the loop reads only the outer bundle, so an inner bundle's currencies are skipped as well.

Take a bundle Mega that holds ["Starter", "Hat"], where Starter is a bundle that holds ["Shoes"] and 50 of a currency the title defines. Today the grant returns three instances: Mega, Starter and Hat. No Shoes row exists, the 50 are not credited, and the Starter row has no bundle contents. With the new code the result is Mega, Starter, Shoes, Hat. Shoes has Starter's instance id as its parent, Starter records ["Shoes"] as its contents, and the balance rises by 50, subject to the existing 32-bit cap.

Calling GrantItem recursively as it stands does not work. It has no parameter for a parent, so an inner bundle would be stored with an empty one, and each call builds its own result array that would have to be merged. Its signature is also used by the purchase call in EconomyCalls.cpp, and I want that call to stay as it is. So the existing body becomes a file-local helper, GrantInto, which takes the parent and appends to a shared array. GrantItem keeps its signature and starts the helper with an empty parent.

Recursion needs a stopping rule, because a catalog could describe a bundle that contains itself. I keep a list, openBundles, of the item ids being opened on the way down to the current item. If an item's id is already in that list, its Bundle member is ignored, so it is inserted as a plain item, just as a nested bundle is today. I prefer this to a fixed depth limit, which would cut off a legitimate deep bundle at an arbitrary point. It also suits a fault in the data better than throwing, which would probably cost the player the whole grant.

The list must describe the path and not everything granted so far. If Mega held Starter twice, both copies should open, so each call pushes its id before the children and pops it at the end. A bundle Loop that holds ["Loop"] gives two instances today, and it still gives two: the outer one with its contents and an inner one without. If A holds ["B"] and B holds ["A"], granting A gives A and B today, and A, B, A afterwards, with the last A unopened.

The order is depth first: an inner bundle's items come directly after it and before the next item of the outer bundle. Every row is still inserted after the row of the bundle that holds it, which it must be, since it stores that instance id. For a bundle with no bundles inside, the sequence of inserts is the same as before, and so are the price, the currency and the annotation that each row receives.

One consequence needs checking. An inner bundle's Bundle member is now interpreted where it was previously ignored, so a malformed one can probably fail the grant in the same way as a malformed outer one does. That is consistent, but the seed's catalog should be looked at for such entries. The helper uses std::find, so I include <algorithm>, which the std::min call in the currency block needs anyway.

A test should grant the Mega example and pin down the four item ids in order, the parent of Shoes, the contents of Starter and the balance. A second test should grant the A and B pair and check that it ends with three instances, the last without contents. A third should hold Starter twice in one bundle and expect Shoes twice.

@@ -1,5 +1,6 @@
 // Field checks and the pieces several calls share.
 
+#include <algorithm>
 #include <limits>
 
 #include "backend/Crypto.h"
@@ -371,22 +372,25 @@
     return st.Step() ? InstanceFromRow(st) : json::object();
 }
 
-}  // namespace
-
-// Returns the instances it created, the item itself first and then its bundled items in the
-// bundle's order: a bundle of ["X", "Y"] gives three entries. Currencies from the bundle change
-// the balances but are not in the result. It makes several writes, so the caller must run it as
-// one transaction if a failure is to leave nothing behind.
-json GrantItem(Context& ctx, const std::string& playerId, const json& item, const std::string& unitCurrency,
-               int64_t unitPrice, const std::string& annotation) {
-    json granted = json::array();
+// The recursive part of GrantItem: adds the item under `bundleParent` (empty for the outermost
+// one), opens it if it is a bundle, and appends every new instance to `granted`. `openBundles`
+// holds the ids of the items being granted around this one, outermost first.
+void GrantInto(Context& ctx, const std::string& playerId, const json& item, const std::string& unitCurrency,
+               int64_t unitPrice, const std::string& bundleParent, const std::string& annotation,
+               std::vector<std::string>& openBundles, json& granted) {
+    const std::string itemId = StringOr(item, "ItemId");
+    // A bundle met again inside itself is added but not opened; otherwise the recursion would
+    // never end. The same bundle twice side by side is opened both times.
+    const bool repeated = std::find(openBundles.begin(), openBundles.end(), itemId) != openBundles.end();
+    openBundles.push_back(itemId);
     json contents = json::array();
-    const json* bundle = Member(item, "Bundle");
+    const json* bundle = repeated ? nullptr : Member(item, "Bundle");
     const json* bundledItems = bundle ? Member(*bundle, "BundledItems") : nullptr;
     if (bundledItems) contents = *bundledItems;
     // The bundle's own row comes first because each bundled item stores its instance id as the
     // parent.
-    std::string parent = InsertInstance(ctx, playerId, item, unitCurrency, unitPrice, {}, contents, annotation);
+    std::string parent =
+        InsertInstance(ctx, playerId, item, unitCurrency, unitPrice, bundleParent, contents, annotation);
     granted.push_back(InstanceById(ctx, parent));
     if (bundledItems) {
         for (const auto& idValue : *bundledItems) {
@@ -400,11 +404,9 @@
                 eng::Log::Warning(eng::Cat("backend: bundle ", StringOr(item, "ItemId"), " holds unknown item ", id));
                 continue;
             }
-            // The child has no currency and price 0, since the price is recorded on the parent. As
-            // this is InsertInstance and not GrantItem, a bundle inside a bundle is added as a
-            // plain item and stays unopened.
-            std::string childId = InsertInstance(ctx, playerId, *child, {}, 0, parent, json::array(), annotation);
-            granted.push_back(InstanceById(ctx, childId));
+            // The child has no currency and price 0, since the price is recorded on the parent. A
+            // child that is a bundle is opened in turn, before the next item of this one.
+            GrantInto(ctx, playerId, *child, {}, 0, parent, annotation, openBundles, granted);
         }
     }
     if (const json* currencies = bundle ? Member(*bundle, "BundledVirtualCurrencies") : nullptr) {
@@ -421,6 +423,21 @@
             SetBalance(ctx.db, playerId, code, std::min<int64_t>(balance, std::numeric_limits<int32_t>::max()));
         }
     }
+    openBundles.pop_back();
+}
+
+}  // namespace
+
+// Returns the instances it created, the item itself first and then its bundled items in the
+// bundle's order, each inner bundle followed by its own items: a bundle of ["X", "Y"] gives three
+// entries, or four (bundle, X, Z, Y) when X is a bundle of ["Z"]. Currencies from the bundles
+// change the balances but are not in the result. It makes several writes, so the caller must run
+// it as one transaction if a failure is to leave nothing behind.
+json GrantItem(Context& ctx, const std::string& playerId, const json& item, const std::string& unitCurrency,
+               int64_t unitPrice, const std::string& annotation) {
+    json granted = json::array();
+    std::vector<std::string> openBundles;
+    GrantInto(ctx, playerId, item, unitCurrency, unitPrice, {}, annotation, openBundles, granted);
     return granted;
 }
 
